The test object in the CComObjectRoot tests keeps its reference count with plain increments and decrements, so the count that the root offers to its objects is never exercised. Nothing records whether the object is destroyed, and the lock test ignores what its final Release returns.

Please have the tests run on the root's own counting. They should show what each kind of query does to the count, that the object lives until its last face is released, and that references taken and dropped during destruction do not delete it again. Every test should confirm exactly one destruction.

Mapped derives from CComObjectRoot, but its AddRef returns ++m_refCount and its Release starts from --m_refCount. It borrows the root's field and none of the root's counting. The root has InternalAddRef and InternalRelease for this purpose, and they do more than plain arithmetic: they are interlocked, and when the count reaches zero InternalRelease stores kDestroyingCount in the field while still answering 0. An error in either function would pass these tests unnoticed.

That stored value is the part most worth testing. It exists so that code which runs while the object is being destroyed can still take and drop a reference without starting a second deletion. Mapped has no destructor of its own, so no such call ever happens here, and with the present counting it could not be added safely.

Concrete values show why. Suppose the destructor called AddRef and then Release under the present lines. The last Release brings the count from 1 to 0 and executes delete this. The destructor's AddRef moves 0 to 1, its Release moves 1 back to 0, and delete this runs again on an object that is already being destroyed. That repeats without end. With the root's functions, the field holds 0xC0000001 when the destructor starts, AddRef answers 0xC0000002, Release answers 0xC0000001, and the comparison with zero fails, so nothing is deleted twice.

So AddRef should forward to InternalAddRef, and Release should take its count from InternalRelease. The rest of Release stays as it is, because the contract is that the caller deletes the object when the answer is 0. Reading the returned local count, and not m_refCount, is what makes that work, since the field no longer holds zero at that moment. The value that Release returns for a live object is the same as before.

I could keep the handwritten counting and call the two root functions directly from a separate test. That would check the arithmetic, but not the combination that matters, which is an overridden Release that deletes the object and a destructor that calls back into it. Letting Mapped count through the root covers both, and the existing interface map test then runs on the real counting too.

The tests also need to observe destruction. After the last Release the object is gone, so its own members cannot be read, and the record has to live outside it. Mapped already keeps delegations as a static, and I follow that pattern with destructions and with the two counts that the destructor sees. Passing a recorder object into each Mapped would isolate objects better, but it would change every place that creates one. No test here needs two objects at once.

Statics carry values from one test to the next, and there are now several tests that read them. The constructor therefore sets all four back to zero, so each test starts from a clean record whatever the order or the number of repetitions. This also helps delegations, which today is set to zero only by its definition, so any fixed expectation on it probably holds for just one run per process. The price is that creating a second object wipes the record of the first, and the comment beside the members should say so.

For queries, the interesting number is the count while the answer is still held. A small Count accessor reads m_refCount for that. Starting from a count of 1, a query for IID_IUnknown, IAlpha, IBeta or IDelegated should raise it to 2, and releasing the returned pointer should answer 1. The pointer can be released as an IUnknown in all four cases, because every interface here derives from it singly and so shares its address. A query for IRefused, or for an identifier that the map does not list, should return E_NOINTERFACE and leave the count at 1. I do not assert what out holds in those two cases, because this test is about the count.

Lifetime across faces deserves its own case. If a caller obtains the IBeta face and then releases its IAlpha reference, that Release should answer 1, destructions should still be 0, and Beta should still answer 2. Clearing the smart pointer then drops the last reference through the other face, and destructions becomes 1. This shows that both faces share one count and that deletion works from a face that is not the first one.

The existing endings should become stricter as well. The interface map test checks that the last Release answers 0 but leaves the deletion itself to ASan, so a build without it would not notice a missing destruction. The lock test ignores the result of its final Release altogether. Both should expect 0 followed by a destructions value of 1. The opening comment also has to change, because the object no longer does its own counting and the field itself does not stay at zero.

One limit is that if the protection during destruction ever broke, the destructor test would probably recurse until the process crashed instead of reporting a neat failed expectation. I accept that, since a crash is still an unmistakable failure and guarding against it would hide the real behaviour of Release. The interlocked side stays untested under contention: a test with several threads could pass by luck even with a plain increment, so it would add little certainty for its cost.

@@ -1,8 +1,9 @@
 /*
  * Tests the table-driven QueryInterface of CComObjectRoot on an object with two interfaces of its
  * own, one interface answered by a delegating function and one refused, and also tests its
- * optional recursive lock. The object counts its own references and deletes itself on the last
- * Release, so each test ends with a count of zero.
+ * optional recursive lock. The object counts through the root's InternalAddRef and InternalRelease
+ * and deletes itself when the count reaches zero, so each test's last Release answers zero and
+ * destroys the object exactly once.
  */
 #include "core/com_object_root.h"
 
@@ -30,15 +31,36 @@
 // A map-based object with two faces of its own, one delegated and one refused interface.
 class Mapped : public Quor::CComObjectRoot, public IAlpha, public IBeta {
  public:
+  // What happened to the newest object. The constructor starts the record afresh, so a test looks
+  // at one object at a time.
   static int delegations;
+  static int destructions;
+  static ULONG addRefWhileDestroying;
+  static ULONG releaseWhileDestroying;
+
+  Mapped() {
+    delegations = 0;
+    destructions = 0;
+    addRefWhileDestroying = 0;
+    releaseWhileDestroying = 0;
+  }
+  // Takes and drops a reference on the way out, as cleanup code that still uses the object would.
+  // If Release reached zero here, it would delete the object a second time.
+  ~Mapped() override {
+    ++destructions;
+    addRefWhileDestroying = AddRef();
+    releaseWhileDestroying = Release();
+  }
+
+  ULONG Count() const { return m_refCount; }
   // Every query goes through Map(), and an iid with no entry gets E_NOINTERFACE, as the last query
   // in the test shows.
   HRESULT QueryInterface(REFIID iid, void** out) override {
     return InternalQueryInterface(this, Map(), iid, out);
   }
-  ULONG AddRef() override { return ++m_refCount; }
+  ULONG AddRef() override { return InternalAddRef(); }
   ULONG Release() override {
-    const ULONG count = --m_refCount;
+    const ULONG count = InternalRelease();
     if (count == 0) delete this;
     return count;
   }
@@ -66,6 +88,9 @@
   }
 };
 int Mapped::delegations = 0;
+int Mapped::destructions = 0;
+ULONG Mapped::addRefWhileDestroying = 0;
+ULONG Mapped::releaseWhileDestroying = 0;
 
 TEST(CComObjectRoot, InterfaceMapAnswersFacesDelegatesAndRefuses) {
   auto* object = new Mapped;
@@ -90,6 +115,50 @@
   beta.Clear();
   unknown.Clear();
   EXPECT_EQ(alpha->Release(), 0u);  // the last reference deletes the object (ASan checks)
+  EXPECT_EQ(Mapped::destructions, 1);
+}
+
+TEST(CComObjectRoot, OnlyAnsweredQueriesAddAReference) {
+  auto* object = new Mapped;
+  IAlpha* alpha = object;
+  EXPECT_EQ(alpha->AddRef(), 1u);
+  for (const IID* iid : {&IID_IUnknown, &IAlpha::iid, &IBeta::iid, &IDelegated::iid}) {
+    void* out = nullptr;
+    ASSERT_EQ(alpha->QueryInterface(*iid, &out), S_OK);
+    EXPECT_EQ(object->Count(), 2u);
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+  }
+  // Neither a refused interface nor one missing from the map touches the count.
+  const IID unlisted = win32::ParseGuid("bbbbbbbb-0000-0000-0000-000000000009");
+  for (const IID* iid : {&IRefused::iid, &unlisted}) {
+    void* out = nullptr;
+    EXPECT_EQ(alpha->QueryInterface(*iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(object->Count(), 1u);
+  }
+  EXPECT_EQ(alpha->Release(), 0u);
+  EXPECT_EQ(Mapped::destructions, 1);
+}
+
+TEST(CComObjectRoot, AnyFaceKeepsTheObjectAlive) {
+  IAlpha* alpha = new Mapped;
+  alpha->AddRef();
+  Quor::ComPtr<IBeta> beta;
+  ASSERT_EQ(alpha->QueryInterface(IBeta::iid, Quor::ComPtrOut<IBeta>::Bind(beta)), S_OK);
+  EXPECT_EQ(alpha->Release(), 1u);
+  EXPECT_EQ(Mapped::destructions, 0);
+  EXPECT_EQ(beta->Beta(), 2);
+  beta.Clear();
+  EXPECT_EQ(Mapped::destructions, 1);
+}
+
+TEST(CComObjectRoot, ReferencesTakenWhileDestroyingDoNotDeleteAgain) {
+  IAlpha* alpha = new Mapped;
+  alpha->AddRef();
+  EXPECT_EQ(alpha->Release(), 0u);
+  EXPECT_EQ(Mapped::destructions, 1);
+  // The destructor's own calls counted from kDestroyingCount, far away from zero.
+  EXPECT_EQ(Mapped::addRefWhileDestroying, Quor::CComObjectRoot::kDestroyingCount + 1);
+  EXPECT_EQ(Mapped::releaseWhileDestroying, Quor::CComObjectRoot::kDestroyingCount);
 }
 
 TEST(CComObjectRoot, LockIsOptionalAndRecursive) {
@@ -102,7 +171,8 @@
   object->Lock();
   object->Unlock();
   object->Unlock();
-  static_cast<IAlpha*>(object)->Release();
+  EXPECT_EQ(static_cast<IAlpha*>(object)->Release(), 0u);
+  EXPECT_EQ(Mapped::destructions, 1);
 }
 
 }  // namespace
